The bar graph's label shows its text exactly as written, so a graph that displays its own reading needs a new text for every new value. The label also keeps its old place when the bar moves under an unchanged text.

In the horizontal unsigned mode, let the text contain %p, which shows the drawn value in percent, or %.0p to %.3p for that many decimals. Such a label should go with the bar, and below 0 it should stand where it does at 0. A doubled sign, as in %%p, shows the placeholder itself. Other texts behave as today.

PlaceText treats text_ as the finished caption. It compares text_ with textLabel_.caption, returns when the two are equal, and otherwise copies text_ into the label, measures it and works out its place. Nothing in that path looks at the value, so a text such as "%p%" appears on the label as those three characters.

A caller that wants a reading next to the bar therefore has to write the value and a matching text each time. The order of the two writes matters as well. If the text is written first, the label is placed against the old bar, and when the value follows, the caption already equals text_, so PlaceText returns early and the label stays at the old bar's end. The class has the value and the text in one place, so it can keep them together itself.

I put the placeholder into the existing text property instead of introducing a separate option. The property already reaches the model through SetMBGText, which ends in a forced redraw, and MBGText() can go on returning exactly what was written. Only the caption differs from the written text. This also keeps the class declaration as it is, because the expansion needs no stored state and can be done by local helper functions.

The notation has to leave ordinary texts alone. Percent signs are common here: the label's initial caption is "0%", and "50%" is an obvious thing to write. So a percent sign has a meaning only when "p" follows it, or a point, one digit from 0 to 3 and then "p". In any other position it is copied like every other character. In "%p%" the final sign is therefore simply the unit.

The one group of texts that changes its meaning is a text that contains such a sequence literally today. For that case a doubled sign directly before "p" or ".1p" drops one sign and shows the rest, so "%%p" gives the caption "%p". I do not collapse "%%" in general, because a text such as "100%%" must keep both signs. Scanning byte by byte is safe for UTF-8, since the percent byte never occurs inside a multi-byte character.

The number comes from clampedValue_, the value that the bar is drawn from, and not from the value as written. An input of 1.7 draws a full bar, and a caption of "170%" beside it would contradict the picture, so the caption is "100%". A NaN is drawn as 0 and reads as 0 for the same reason. The clamped range also bounds the arithmetic: with three decimals the largest scaled number is 100000, which fits easily into the int that Round returns.

For the formatting I scale the value, call Round once and split the resulting integer into its whole part and its decimals. This uses the same halves-to-even rule as the file's other roundings, and the decimal point does not depend on the process locale, as it would with printf-style output. It also settles the sign cleanly: a value of -0.001 with "%p" scales to -0.1, rounds to 0 and is written "0", not "-0".

Expanding the text is not enough on its own, because of the early return. Take a bar at left 1 with width 44 for the value 0.43, and a caption "43%" that measures 18 pixels. The inside position is 1 + 44 - 2 - 18 = 25. At 0.434 the bar's width becomes 45, but the rounded caption is still "43%". If I compared captions alone, the label would stay at 25, although the right place is now 26. On a wide graph one percent covers many pixels, so the label would visibly lag and then jump.

So the early return gets a second condition: a caption that contains a placeholder is placed again whenever lastRedraw_.barPlaced is set, even if its characters are the same. That flag already records that the bar test passed in this redraw, and PlaceText runs after the bar step, so it can rely on both the flag and the bar's new geometry. A forced redraw passes the bar test too, which means that a new size, text position or inverse setting reaches such a label at once.

For a text without a placeholder I keep the present rule, including the part where the label holds its place while the bar moves. The existing comment states that behaviour as intended, and tests probably depend on it. For these texts the expansion returns the same string and followsValue stays false, so the condition reduces to the comparison made now, and the position is still taken from plusBar_ as it stands.

Values below 0 need a decision. The mode shows no bar there, and the present code reads the geometry of plusBar_ even when it is hidden. For a caption that follows the value this would be odd: after 0.43 and then -0.25, the label would read "-25%" at the end of a bar that is no longer there. I place it as it stands at 0, with a bar of width 0 at layout_.barLeft. With barLeft at 1, the outside position is 1 + 0 + 2 = 3. The minus sign stays in the caption, because it is then the only hint that the value is below the range.

To do this I work on a local copy of the shape and leave plusBar_ untouched, since that is part of the picture which the widget copies onto its children. The copy also takes the colour that the bar has at 0, so the inverse font colour matches the position instead of coming from the last bar shown. The font colour line therefore reads the copy, which for every other text is identical to plusBar_.

The cost is modest. A label that follows the value calls measure_ on each redraw in which the bar is placed, where a plain text is measured only on a change. According to the class declaration, the value setters redraw only when the clamped value moves, so repeated writes of the same value do not measure again. textPlaced is reported for these placements as well, which is right, because the label really was measured and moved.

A test should pin down "%p%" at 0.43 as "43%" and "%.1p" at 0.434 as "43.4", with MBGText() still returning the written text. It should check that the label moves from 25 to 26 in the example above while its caption stays the same, and that a plain "43%" does not move. Further cases are "-25%" below 0 at the place it has at 0, "%%p" shown as "%p", and "%.4p", "50%" and "100%%" left as written. The vertical orientation and the other modes do not belong to this change.

@@ -3,6 +3,8 @@
 #include "MBarGraphColors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qs {
@@ -13,6 +15,80 @@
 int Round(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// A placeholder in the label's text: "%p", or "%.Np" with N decimals, N from 0 to 3.
+struct Placeholder {
+    std::size_t length = 0;  // 0: no placeholder at this position
+    int decimals = 0;
+};
+
+// The placeholder that starts at pos (pos may be the end of the text).
+Placeholder PlaceholderAt(const std::string& text, std::size_t pos)
+{
+    Placeholder found;
+    if (text.compare(pos, 2, "%p") == 0) {
+        found.length = 2;
+    } else if (text.compare(pos, 2, "%.") == 0 && pos + 3 < text.size() &&
+               text[pos + 2] >= '0' && text[pos + 2] <= '3' && text[pos + 3] == 'p') {
+        found.length = 4;
+        found.decimals = text[pos + 2] - '0';
+    }
+    return found;
+}
+
+// A value in [-1, 1] as a number of percent, without the unit. The point is the same in
+// every locale, and what rounds to 0 has no minus sign.
+std::string PercentText(double value, int decimals)
+{
+    int unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const int scaled = Round(value * 100 * unit);
+    const int magnitude = scaled < 0 ? -scaled : scaled;
+
+    std::string result = scaled < 0 ? "-" : "";
+    result += std::to_string(magnitude / unit);
+    if (decimals > 0) {
+        // Adding unit keeps the zeros after the point; its leading 1 is cut off again.
+        result += '.';
+        result += std::to_string(unit + magnitude % unit).substr(1);
+    }
+    return result;
+}
+
+// The text as the label shows it.
+struct Caption {
+    std::string text;
+    bool followsValue = false;  // a placeholder was replaced by the value
+};
+
+// Replaces the placeholders by the value. A "%" directly before a placeholder is dropped and
+// the placeholder itself is shown; any other "%" is an ordinary character.
+Caption ExpandText(const std::string& text, double value)
+{
+    Caption caption;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            const Placeholder escaped = PlaceholderAt(text, pos + 1);
+            if (escaped.length > 0) {
+                caption.text.append(text, pos + 1, escaped.length);
+                pos += 1 + escaped.length;
+                continue;
+            }
+        }
+        const Placeholder found = PlaceholderAt(text, pos);
+        if (found.length > 0) {
+            caption.text += PercentText(value, found.decimals);
+            caption.followsValue = true;
+            pos += found.length;
+            continue;
+        }
+        caption.text += text[pos];
+        ++pos;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -175,6 +251,9 @@
     Redraw(true);
 }
 
+// "%p" in the text shows the drawn value in percent, "%.1p" the same with one decimal (0 to 3
+// are possible), "%%p" shows "%p" itself. The property keeps the text as written; only the
+// label's caption has the number.
 void MBarGraphModel::SetMBGText(const std::string& utf8Text)
 {
     text_ = utf8Text;
@@ -285,7 +364,8 @@
     Place(centreGap_, 1, l.barMiddle + 1, w - 2, l.minusStart - l.barMiddle - 2);
 }
 
-// One bar from the left edge; at 0 it is shown with width 0, below 0 nothing is shown.
+// One bar from the left edge; at 0 it is shown with width 0, below 0 no bar is shown. The
+// text step comes last: a label that shows the value is placed by the new bar.
 void MBarGraphModel::RedrawUnsignedHorizontal(bool barTest)
 {
     const double v = clampedValue_;
@@ -308,25 +388,35 @@
     PlaceText();
 }
 
-// The label is measured and moved only when the text changed: while it stays the same the
-// label keeps its place, even when the bar moves underneath.
+// A text without a placeholder is measured and moved only when it changed: while it stays the
+// same the label keeps its place, even when the bar moves underneath. A text that shows the
+// value goes with the bar: it is placed again whenever the bar was, also when the rounded
+// number is still the same.
 void MBarGraphModel::PlaceText()
 {
-    if (text_ == textLabel_.caption)
+    const Caption shown = ExpandText(text_, clampedValue_);
+    const bool barMoved = shown.followsValue && lastRedraw_.barPlaced;
+    if (shown.text == textLabel_.caption && !barMoved)
         return;
     lastRedraw_.textPlaced = true;
-    textLabel_.caption = text_;
-    const TextExtent e = measure_ ? measure_(text_) : TextExtent{};
+    textLabel_.caption = shown.text;
+    const TextExtent e = measure_ ? measure_(shown.text) : TextExtent{};
     textLabel_.width = e.width;
     textLabel_.height = e.height;
     const int tw = e.width;
     const int th = e.height;
 
-    // The bar as it stands, also when it is hidden.
-    const int pl = plusBar_.left;
-    const int pw = plusBar_.width;
-    const int pt = plusBar_.top;
-    const int ph = plusBar_.height;
+    // The bar as it stands, also when it is hidden. Only a text that shows the value does not
+    // stay at the end of a hidden bar: below 0 it is placed and coloured as at 0.
+    BarShapeState bar = plusBar_;
+    if (shown.followsValue && !bar.visible) {
+        Place(bar, layout_.barLeft, 1, 0, height_ - 2);
+        bar.brushColor = BlendColor(plusColorAt0_, plusColorAt1_, 0.0);
+    }
+    const int pl = bar.left;
+    const int pw = bar.width;
+    const int pt = bar.top;
+    const int ph = bar.height;
     const int inside = pl + pw - 2 - tw;  // ends 2 pixels inside the bar's end
     const int outside = pl + pw + 2;      // starts 2 pixels after the bar's end
 
@@ -355,7 +445,7 @@
         break;
     }
     textLabel_.top = textPosition_ == tpFix ? textTop_ : pt + Round((ph - th) / 2.0);
-    textLabel_.fontColor = inverseText_ ? InverseColor(plusBar_.brushColor) : clBlack;
+    textLabel_.fontColor = inverseText_ ? InverseColor(bar.brushColor) : clBlack;
 }
 
 // One bar growing upwards from the bottom; no text in this orientation.
